The traits of a protocol profile are spread over the file: its names stand in a table, while its frame end, its cleaning, its parser and its optional CR after a command are each decided elsewhere. A profile that one of those places forgets quietly gets the line feed, the cleaning or the Level-0/1 parser. Keep these traits together per profile, and let the build fail when a counted profile has no entry or stands out of order. The existing profiles must behave exactly as today. A number outside the known profiles should count as generic for these traits.

The file answers several small questions about a profile, and it answers them in different ways. `ProtocolKey` and `ProtocolTitle` index `kNames`. `FrameEnd` has its own switch, `CleansFrame` compares against two enumerators, `ParseFrame` switches twice, and `CommandButtons` compares against two other enumerators to set `bare`. To learn how one profile behaves, I have to visit all of these and combine the results in my head.

The scattering alone is only awkward. The real weakness is what happens when one of the places does not know a profile. `FrameEnd` ends in a `default` that returns `kLineFeed`. `CleansFrame` is true for anything that is not `Standard` or `TwoLine`. The second switch in `ParseFrame` sends everything that is left to `ParseLevel01`. None of these places complains, because an unmentioned profile simply takes the answer that suits the profiles there today.

The names table has a similar gap. Its comment says that the entries must stand in the order of `EProtocol`, but nothing enforces that. The array has the explicit size `kProtocolCount`, so a missing last entry is filled with null pointers and still compiles. Two swapped entries compile too, and then each of the two profiles is stored and shown under the other one's name.

Suppose someone adds a sixth enumerator with the value 5, raises `kProtocolCount` to 6 and touches nothing else. Under the present lines, `kNames[5]` holds two null pointers, so `ProtocolKey` gives an empty key. `FrameEnd` gives a line feed, `CleansFrame` gives true, and a frame of up to 80 bytes goes to `ParseLevel01`. If the new terminal closes its frames with ETX, the link cuts them at the wrong byte, and nothing in the build points to the cause.

I therefore want one record per profile that holds the names, the frame end, the cleaning, the bare-command trait and the parser. `SProfile` takes the place of `SProfileNames`, and `kProfiles` takes the place of `kNames`. Each public function that needs one of these traits then looks it up there. The reasons for the frame ends, which now sit inside the switch, move next to the entries they explain, so the knowledge about the two-line CR LF is not lost.

Each entry also repeats its own `EProtocol` value. That looks redundant, but it makes the order checkable at compile time: `EveryProfileInPlace` compares `kProfiles[i].profile` with `EProtocol(i)`, and a `static_assert` demands that it holds. In the example above, the sixth element is value-initialized, so its `profile` is `Generic`, which is not `EProtocol(5)`, and the build stops. Swapped entries fail the same check.

The other way would be to keep the switches, drop their `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, it does nothing for the order of the names, and it leaves the traits scattered. A second table beside `kNames` would also work, but then two arrays would have to follow the same order, which doubles the very rule that is easy to break.

The parser needs some thought, because the profiles do not all call the same kind of function. `ParseGeneric` takes the whole `SProtocol`, while the other three take only the frame. I do not want to give those three a parameter they ignore. Instead `parseLayout` is a pointer to a function over the frame, and it is null for `Generic` and `Continuous`. A null pointer means that the profile has no fixed layout and that `ParseGeneric` reads its lines.

This also keeps the length limit where it belongs. Today the generic parser returns before `kMaxFrame` is tested, so the limit applies to the fixed layouts alone. With the pointer, the test for null comes first and the size test second, which gives the same order. A 90-byte line under `Continuous` still reaches `ParseGeneric`, and a 90-byte frame under `TwoLine` still gives a default `SScaleReading` without being parsed.

For an ordinary frame nothing changes either. Take a line feed, then " 1G   12.34lb", then a carriage return, under `Standard`. Now `FrameEnd` returns `kReturn`, `CleansFrame` returns false, and `ParseFrame` passes the frame to `ParseStandard` by way of the second switch. Afterwards the entry for `Standard` holds `kReturn`, false and `ParseStandard`, so the same function receives the same bytes.

The table stays near the top of the file, where the names are now. It mentions three parsers that are defined further down, so I declare them ahead of it. Moving the table below the parsers would avoid the declarations, but a reader looking for what a profile is should find it before the parsing details, and three declarations are a small price for that.

Values outside the enumeration deserve a decision, because `FrameEnd`, `CleansFrame` and `ParseFrame` have a defined answer for them today, and a plain index would read past the array. `ProfileOf` falls back to entry 0, which is `Generic`. The frame end and the cleaning stay as they are for such a value, while parsing moves from `ParseLevel01` to `ParseGeneric`, and `bare` becomes true. `ProtocolKey` and `ProtocolTitle`, which index without a check now, become safe. The configuration code gets its profile through `ProtocolFromKey`, so such values should be rare.

The commands themselves stay in `Commands`. `SCommands` holds `QByteArray` members, which do not fit a `constexpr` table, and copying six texts per profile into `SProfile` would make the entries hard to read. Only the trait that its commands are bare letters moves, since `CommandButtons` decides that by naming profiles. The check has limits, too: it cannot notice an enumerator for which nobody raises `kProtocolCount`, nor an entry that leaves out its last value, which would make `parseLayout` null.

A test should pin down all five profiles across these functions: the key and its way back through `ProtocolFromKey`, the title, the frame end, the cleaning and `takesSuffix` on the Print button. The configuration stores the keys, so their spelling matters most. One frame over 80 bytes for a fixed layout and one for `Continuous` should confirm the order of the two tests in `ParseFrame`. The order of the table needs no runtime test, because the `static_assert` already covers it.

@@ -19,20 +19,58 @@
 // No profile's frame comes near this; anything longer is not one.
 constexpr qsizetype kMaxFrame = 80;
 
-struct SProfileNames
-{
+// The parsers of the profiles with a fixed layout, defined below; the table needs their addresses.
+SScaleReading ParseStandard(QByteArrayView frame);
+SScaleReading ParseTwoLine(QByteArrayView frame);
+SScaleReading ParseLevel01(QByteArrayView frame);
+
+// The traits of one profile. The texts of its commands stand in Commands.
+struct SProfile
+{
+    // The number of the entry once more, so that the check below the table finds a misplaced one.
+    EProtocol profile;
     const char *key;
     const char *title;
+    char frameEnd;
+    // False where the parser works on the raw control bytes.
+    bool cleansFrame;
+    // The commands are mostly single letters without an end of their own.
+    bool bareCommands;
+    // Null for a profile without a fixed layout: ParseGeneric reads its lines, whatever the length.
+    SScaleReading (*parseLayout)(QByteArrayView frame);
 };
 // Indexed by the number of the profile, so the entries must stand in the order of EProtocol; a new
 // profile needs its entry at the matching place.
-constexpr SProfileNames kNames[kProtocolCount] = {
-    {"generic", "Generic"},
-    {"standard", "Standard scale protocol"},
-    {"twoLine", "Two-line status protocol"},
-    {"level01", "Level-0/1 command set"},
-    {"continuous", "Continuous stream"},
+constexpr SProfile kProfiles[kProtocolCount] = {
+    {EProtocol::Generic, "generic", "Generic", kLineFeed, true, true, nullptr},
+    // Its frames are LF ... CR: cut at the LF, every answer would wait for the next one.
+    {EProtocol::Standard, "standard", "Standard scale protocol", kReturn, false, false,
+     ParseStandard},
+    // A two-line frame has a CR LF in its middle, so a cut at LF would tear the weight from its
+    // status bytes. ParseTwoLine rejects a frame that has lost its CR LF or its closing CR ETX.
+    {EProtocol::TwoLine, "twoLine", "Two-line status protocol", kEtx, false, false, ParseTwoLine},
+    {EProtocol::Level01, "level01", "Level-0/1 command set", kLineFeed, true, false, ParseLevel01},
+    {EProtocol::Continuous, "continuous", "Continuous stream", kLineFeed, true, true, nullptr},
 };
+
+// A missing entry is filled with zeros and so claims to be Generic, which fails here as well.
+constexpr bool EveryProfileInPlace()
+{
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (kProfiles[i].profile != EProtocol(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryProfileInPlace(), "kProfiles needs one entry per profile, in enum order");
+
+// A number outside the table counts as Generic.
+const SProfile &ProfileOf(EProtocol profile)
+{
+    const int index = int(profile);
+    return kProfiles[index < kProtocolCount ? index : 0];
+}
+
 // The code of a line format is its index here. Index 0, "8N1", also answers for codes out of range
 // in LineFormatKey, so moving it changes that fallback.
 constexpr const char *kLineFormats[kLineFormatCount] = {"8N1", "8E1", "7E1", "7O1", "7N1", "7N2"};
@@ -315,7 +353,7 @@
 
 QByteArray ProtocolKey(EProtocol profile)
 {
-    return QByteArray(kNames[int(profile)].key);
+    return QByteArray(ProfileOf(profile).key);
 }
 
 // The match is exact, including case, and an unknown key gives nothing, so the caller has to
@@ -323,7 +361,7 @@
 std::optional<EProtocol> ProtocolFromKey(QByteArrayView key)
 {
     for (int i = 0; i < kProtocolCount; ++i) {
-        if (key == kNames[i].key)
+        if (key == kProfiles[i].key)
             return EProtocol(i);
     }
     return std::nullopt;
@@ -331,7 +369,7 @@
 
 QString ProtocolTitle(EProtocol profile)
 {
-    return QString::fromLatin1(kNames[int(profile)].title);
+    return QString::fromLatin1(ProfileOf(profile).title);
 }
 
 QByteArray LineFormatKey(quint8 code)
@@ -350,24 +388,12 @@
 
 char FrameEnd(EProtocol profile)
 {
-    switch (profile) {
-    case EProtocol::Standard:
-        // Its frames are LF ... CR: cut at the LF, every answer would wait for the next one.
-        return kReturn;
-    // A two-line frame has a CR LF in its middle, so a cut at LF would tear the weight from its
-    // status bytes.
-    case EProtocol::TwoLine:
-        return kEtx;
-    default:
-        return kLineFeed;
-    }
+    return ProfileOf(profile).frameEnd;
 }
 
 bool CleansFrame(EProtocol profile)
 {
-    // The parsers of these two profiles work on the raw control bytes; ParseTwoLine rejects a
-    // frame that has lost its CR LF or its closing CR ETX.
-    return profile != EProtocol::Standard && profile != EProtocol::TwoLine;
+    return ProfileOf(profile).cleansFrame;
 }
 
 QByteArray SScaleReading::MotionText() const
@@ -402,25 +428,14 @@
 
 SScaleReading ParseFrame(const SProtocol &protocol, QByteArrayView frame)
 {
-    switch (protocol.profile) {
-    case EProtocol::Generic:
-    case EProtocol::Continuous:
+    const SProfile &profile = ProfileOf(protocol.profile);
+    if (!profile.parseLayout)
         return ParseGeneric(protocol, frame);
-    default:
-        break;
-    }
     // The generic parser has already returned, so the limit holds only for the profiles with a
     // fixed layout; a longer frame gives a default reading without being parsed.
     if (frame.size() > kMaxFrame)
         return SScaleReading();
-    switch (protocol.profile) {
-    case EProtocol::Standard:
-        return ParseStandard(frame);
-    case EProtocol::TwoLine:
-        return ParseTwoLine(frame);
-    default:
-        return ParseLevel01(frame);
-    }
+    return profile.parseLayout(frame);
 }
 
 SCommands Commands(EProtocol profile)
@@ -451,7 +466,7 @@
 {
     const SCommands commands = Commands(profile);
     // Bare letters may want a CR after them; framed commands carry their own ends.
-    const bool bare = profile == EProtocol::Generic || profile == EProtocol::Continuous;
+    const bool bare = ProfileOf(profile).bareCommands;
     // Every profile fills all the places in the same order, so a button whose command the profile
     // lacks, such as Txd Buffer outside the generic one, is still returned and carries the default
     // command.
